Virtual rows are not covered by the list view tests. The checks on keys, prefix search, selection and bulk updates work on stored rows, although the list promises that lookups and selection treat virtual rows like added ones. Please extend the tests to cover cells, keys and data of virtual rows, both lookups, selecting a row the view has not been told of yet, and a bulk update that sets virtual rows. They should also pin how clearing or adding a row leaves the mode. A regression here would affect the longest lists first.

The list view has two ways of holding rows. Stored rows come from AddItem, AddRow or a caption file. Virtual rows come from SetVirtualRows, which takes a count and three functions that make the cell, the key and the data on demand. The header promises that lookups, drawing and selection work on virtual rows as on added rows, and that ClearAll or adding a row leaves the mode. The tests I am extending do not hold the list to that promise. The opening comment speaks of lookups, sorting and bulk updates, but not of virtual rows, and the bulk update test reads its last row with ValueOf, which belongs to stored rows.

The gap matters because the two kinds of rows probably take different paths inside the model. A stored row has its own entry, possibly with a record behind it, while a virtual row has only the functions. There is also the batching: the view is told of FirstBatch rows, which is 4096, and asks for more later. So the number of rows the view knows and the number RowCount reports can differ, and that cannot happen with stored rows. A mistake in that area would pass every check made on added rows.

I want the virtual rows to be recognisable in a failure message, so ListHost gets a small helper beside cells. Row 2 has the cells "c2.0" and "c2.1" and the key "v2", and every row shares one data node, which is empty by default. Three tests need such rows, and spelling out three lambdas in each of them would hide what the test is about. The helper calls the public SetVirtualRows on the list and does not go through the model, because the list is what the rest of the program uses.

The first new test covers the plain answers. It adds one stored row, then sets three virtual rows whose data is node a. RowCount must be 3 and ItemList must be empty, since virtual rows have no records and replace what was there. Cell(2, 1) must give "c2.1" and KeyOf(2) must give "v2". FindByData(a) must give 2, because the lookup returns the last matching row and all three rows match. The indexes -1 and 3 lie just outside and must give an empty key and empty data.

The same test then pins both ways out of the mode. ClearAll(false) must leave no rows and VirtualRows false. After setting three virtual rows again, AddItem must return 0 and KeyOf(0) must give the new key "g2". That shows the virtual rows are gone and that the first stored row has not come back either. If the added row landed at index 3, the caller would hold a wrong index, so the returned value is worth checking.

For the prefix search I do not want a second table of expectations. The existing cases already say what the answers are: from start 3, after Гайка, nothing is found, and empty text matches no row. I copy the captions out of the list, give them back as virtual rows and run the same cases again. Today FindByPrefix("", 0) is expected to give -1 on the stored rows alone; afterwards the same call must give -1 on the virtual rows too. The message says "virtual" so that a failure names the right pass. The captions are captured by value, so replacing the stored rows cannot affect them.

The bulk update test already has the two signal spies, so the virtual case belongs there. After the stored rows the reset count stands at 1, so I clear that spy first. Inside BeginUpdate, setting 1000 virtual rows must leave the count at 0, and EndUpdate must bring it to 1. The insert count must stay 0. That is a sound expectation because 1000 is below 4096, so no later batch has to be announced. The width of the first column must still be 50.

The last test is about batching. It sets 16 times FirstBatch rows, which is 65536, and selects row 49152. Before that it asserts that the model's rowCount is at most 49152, as otherwise the test would not prove that selection reaches an unknown row. I do not compare rowCount with 4096 exactly, because the view may ask for another batch during its own layout, and that would make the check depend on Qt's timing.

After SelectRow the selected row must be 49152, its key "v49152", and its rectangle must lie inside the viewport, since selecting scrolls the row whole into view. Then the End key is sent to the list and the selection must be row 65535. The header names End among the keys that reach rows the view has not been told of.

I leave drawing alone here. Pixel checks on virtual rows would mostly repeat the colours, and what carries the risk is the index and batch handling. No existing check changes its expectation, and the opening comment gains a mention of virtual rows so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The list view: columns and rows from caption files, keys and data per row,
-// lookups, the fitted last column, drawing of rows, sorting and bulk updates.
+// lookups, the fitted last column, drawing of rows, sorting, bulk updates and
+// virtual rows.
 
 #include "SkinControl/skListView.h"
 #include "platform/Errors.h"
@@ -45,6 +46,13 @@
     }
     // Returns the cell texts of one row as the model holds them.
     QStringList cells(int row) const { return list->Model()->Cells(row); }
+    // Replaces the rows by count virtual ones: row 2 has the cells "c2.0", "c2.1" and so on and
+    // the key "v2"; every row has the same data.
+    void fillVirtual(int count, pugi::xml_node data = {}) {
+        list->SetVirtualRows(
+            count, [](int row, int column) { return QString("c%1.%2").arg(row).arg(column); },
+            [](int row) { return QString("v%1").arg(row); }, [data](int) { return data; });
+    }
 };
 
 // Casts the global platform to the recording one without any check, so callers need platform() to
@@ -253,6 +261,38 @@
     list.FitLastColumn(); // no columns: nothing to do
 }
 
+// Virtual rows replace the stored ones and answer as they do, until clearing or adding a row
+// leaves the mode.
+TEST(ListViewRows, VirtualRowsAnswerAsAddedRows) {
+    pugi::xml_document doc;
+    doc.load_string("<h><a/></h>");
+    const pugi::xml_node a = doc.child("h").child("a");
+    ListHost host;
+    TSkListView& list = *host.list;
+    list.SetColumnsText("Группа&&Название");
+    list.AddItem("Двигатель", "g1");
+    host.fillVirtual(3, a);
+    EXPECT_TRUE(list.VirtualRows());
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_TRUE(list.ItemList().empty()) << "virtual rows have no records";
+    EXPECT_EQ(list.Cell(2, 1), "c2.1");
+    EXPECT_EQ(list.KeyOf(2), "v2");
+    EXPECT_EQ(list.DataOf(2), a);
+    EXPECT_EQ(list.FindByData(a), 2) << "searches from the end";
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(list.KeyOf(outside), "") << outside;
+        EXPECT_TRUE(list.DataOf(outside).empty()) << outside;
+    }
+
+    list.ClearAll(false);
+    EXPECT_FALSE(list.VirtualRows());
+    EXPECT_EQ(list.RowCount(), 0);
+    host.fillVirtual(3, a);
+    EXPECT_EQ(list.AddItem("Тормоза", "g2"), 0) << "the virtual rows are gone";
+    EXPECT_FALSE(list.VirtualRows());
+    EXPECT_EQ(list.KeyOf(0), "g2");
+}
+
 TEST(ListViewRows, SelectingScrollsTheRowIntoView) {
     ListHost host;
     TSkListView& list = *host.list;
@@ -303,6 +343,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(list.FindByPrefix(QString::fromUtf8(c.text), c.start), c.row)
             << c.text << " from " << c.start;
+
+    // The same captions as virtual rows give the same answers.
+    QStringList captions;
+    for (int i = 0; i < list.RowCount(); ++i)
+        captions << list.Cell(i, 0);
+    list.SetVirtualRows(
+        list.RowCount(), [captions](int row, int) { return captions.value(row); },
+        [](int) { return QString(); }, [](int) { return pugi::xml_node(); });
+    for (const Case& c : cases)
+        EXPECT_EQ(list.FindByPrefix(QString::fromUtf8(c.text), c.start), c.row)
+            << "virtual: " << c.text << " from " << c.start;
 }
 
 TEST(ListViewRows, BadCaptionFilesLeaveTheListAlone) {
@@ -652,6 +703,17 @@
     EXPECT_EQ(list.RowCount(), 1000);
     EXPECT_EQ(list.columnWidth(0), 50);
     EXPECT_EQ(list.ValueOf(999).toInt(), 999);
+
+    // Virtual rows set inside a bulk update wait for EndUpdate and reset once too.
+    resets.clear();
+    list.BeginUpdate();
+    host.fillVirtual(1000);
+    EXPECT_EQ(resets.count(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(list.columnWidth(0), 50);
+    EXPECT_EQ(list.KeyOf(999), "v999");
 }
 
 TEST(ListViewEvents, SelectClickOpenAndKeys) {
@@ -824,6 +886,26 @@
     EXPECT_GE(list.SelectedRow(), 0);
 }
 
+// The view is told of virtual rows in batches; a selection reaches the rows beyond them.
+TEST(ListViewSelection, VirtualRowsBeyondTheFirstBatchesAreReached) {
+    ListHost host;
+    TSkListView& list = *host.list;
+    list.SetColumnsText("A");
+    const int count = 16 * TListViewModel::FirstBatch;
+    const int beyond = 12 * TListViewModel::FirstBatch;
+    host.fillVirtual(count);
+    EXPECT_EQ(list.RowCount(), count);
+    ASSERT_LE(list.Model()->rowCount(), beyond) << "the view does not know the row yet";
+    list.SelectRow(beyond);
+    EXPECT_EQ(list.SelectedRow(), beyond);
+    EXPECT_EQ(list.SelectedKey(), QString("v%1").arg(beyond));
+    const QRect shown = list.visualRect(list.Model()->index(beyond, 0));
+    EXPECT_TRUE(list.viewport()->rect().contains(shown)) << "the selected row is scrolled into view";
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&list, &end);
+    EXPECT_EQ(list.SelectedRow(), count - 1) << "End goes to the last of all rows";
+}
+
 TEST(ListViewRows, AnEmptyListShowsItsEmptyTextOnly) {
     ListHost host;
     TSkListView& list = *host.list;
